The MPFR reference accepts only zero and finite operands, but it does not check this itself. An infinity, a NaN or an invalid encoding is scaled like an ordinary number, so a mistake in a test can go unnoticed or fail with a misleading message. Such an operand should be rejected with an error that shows its sign, exponent field and significand.

Set states that it takes a zero or a finite number only, yet the code tests just for Encoding::kZero. Everything else falls through to the scaling, which treats the exponent field as that of a normal or denormal number. The header of MpfrResult gives the same contract, with Encoding::kZero and Encoding::kNonZeroFinite as the permitted encodings. A caller that breaks it gets no direct answer.

Two inputs show the effect. Field 16383 corresponds to exponent -63, so field 32767 corresponds to 16321. With significand 1 and field 32767, which is no finite number, the present code goes on to load 2^16321 as if it were a real operand. With significand 2^63 the same field is infinity, and the scaled value would be 2^16384. That is probably stopped later because MPFR cannot hold it exactly, but an error about exactness hides the actual mistake. With the check, both inputs throw at the start of Set, and the message gives field 32767 with significand 0x1 or 0x8000000000000000.

I classify once, keep the zero branch as it is, and then require Encoding::kNonZeroFinite. Testing only for field 32767 would be narrower: it would miss a number such as field 16383 with significand 2^62, whose integer bit is missing and which Classify probably does not count as finite. Relying on Classify also keeps the rule the same as the documented one. I put the check in Set rather than in each public function, because both operands are loaded through it. I throw std::invalid_argument, since the fault lies with the operand; it derives from std::logic_error, so a handler for that type still catches it. The message is built with a string stream, which needs one more standard header.

Zeros of either sign return before the new check, and finite operands pass it, so valid calls get what they get today. For the two rounding operations, an invalid second operand should be rejected too, even though its value is not used. A test should pin down that infinity, a NaN and the pattern with significand 1 and field 32767 all throw std::invalid_argument, in either operand position, while -0, the smallest denormal and the largest finite number are still accepted.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 
 namespace calc::reference {
@@ -48,12 +49,21 @@
   }
 }
 
-// Takes a zero or a finite number only. Zero goes separately because an integer significand of 0
-// could not carry the sign of -0.
+// Takes a zero or a finite number only, and throws for any other encoding: scaled like a number,
+// some of those would load as a finite value that the operand does not have. Zero goes separately
+// because an integer significand of 0 could not carry the sign of -0.
 void Set(mpfr_ptr target, Extended x) {
-  if (Classify(x) == Encoding::kZero) {
+  const Encoding encoding = Classify(x);
+  if (encoding == Encoding::kZero) {
     mpfr_set_zero(target, IsNegative(x) ? -1 : 1);
     return;
+  }
+  if (encoding != Encoding::kNonZeroFinite) {
+    std::ostringstream message;
+    message << "a " << (IsNegative(x) ? "negative" : "positive") << " operand with exponent field "
+            << ExponentField(x) << " and significand 0x" << std::hex << x.significand
+            << " is neither a zero nor a valid finite number";
+    throw std::invalid_argument(message.str());
   }
   const int field = ExponentField(x);
   // Field 0 has the same scale as field 1, hence the replacement. Field 16383 gives 16383 - 1 -
